Deleting an asset should always leave the service library freshly listed. Today, if the local folder is the source on view once the service has confirmed the delete, for example because the user switched while it ran, the folder is read again instead. The service library is not refreshed, and `assetDeleted` is emitted although the old listing may still hold the asset. After a successful delete, list the service library whichever source is on view, pass a complete listing on to the sheet update, and do not reread the folder. Refreshing and finishing a batch should stay as they are.

After a successful delete, `deleteAsset` calls `relist`, and `relist` decides what to do from `m_provider`. When that is `VideoProvider::localFolder`, it awaits `m_peers.folder.reload()` and returns `std::nullopt`. This is right for a refresh, because the folder never replaces the service library. It is wrong for a delete, because the asset is removed from the service and the folder has not changed.

The window for this is the await on `m_peers.library.deleteAsset`. `m_provider` is read only after it, inside `relist`, so a user who confirms a delete on the service source and then switches to the local folder gets the folder branch. The comment further down in `deleteAsset` says that the signal comes after the new listing, so that listeners see a library without the asset. In this case there is no new listing, and the comment does not hold. The declaration of `deleteAsset` also promises that the library is listed after the delete, without any condition on the source.

Take a service library holding `a1` and `b2`, and a delete of `a1` during which the source changes to the local folder. At present the service confirms, the folder is reloaded, `listed` is `std::nullopt`, and `existingAssets` probably still holds both assets when the signal goes out. With the new behaviour, `beginRefresh` and `refreshService` run, `listed` holds only `b2`, and the signal follows that listing. If the source stays on the service, the same calls run in the same order as before, so `listed` is `b2` in both versions.

One alternative is to remember `m_provider` before the delete starts and pass it to `relist`. That covers the switch, but it still ties the result of a service delete to a view setting, and a delete that starts with the folder on view would fail in the same way. Making `relist` list the service on every source is too broad. `refresh` depends on the folder branch to leave the service library alone, and the end of a batch goes through `relist` as well. What I need is the service half of `relist` by itself, with `deleteAsset` calling it directly.

I put that half in a coroutine called `listService` in the anonymous namespace, because a new private member would require a change to the class declaration. It takes the `LibrarySource` pointer and a copy of `Peers`, which is a public struct of references. The copy lives in the coroutine frame, so reading `peers` does not go through the `LibrarySource` object after a suspension. The peers themselves may be gone along with the object, so `listService` builds a `QPointer` from the pointer and checks it after `waitUntilLoaded`, exactly where `relist` checks today. After `refreshService` it touches only the local result.

`relist` then keeps the folder branch and otherwise returns what `listService` yields. It no longer uses any member after an await, so its own `QPointer` has no purpose and goes away. The comment at the top of the file calls `relist` the shared path for refresh, delete and the end of a batch, and says that every coroutine holds a `QPointer`. Both statements would be false, so I rewrite them.

Two effects are noticeable when the folder is on view. The folder is no longer rescanned after a delete, so the log line with its clip count does not appear at that point. The library also reports a refresh in progress while the folder is shown, which is accurate, though any view that reacts to that state should be checked. The sheet export receives the complete listing and does not have to make its own. If the listing fails, `listed` is still `std::nullopt`, and the export lists for itself as it does after a failed listing on the service source.

A test should start a delete on the service source, call `setProvider(VideoProvider::localFolder)` before the reply arrives, and check in a slot on `assetDeleted` that `existingAssets` no longer holds the deleted id. A second case should start the delete with the folder already on view. It is also worth pinning that `refresh` on the local source still sends no listing request to the service, because that branch sits right next to the code that moves.

@@ -1,10 +1,12 @@
 /*
  * Keeps which library is on view, the service's or the local folder's, and, when `keepChoice` is
  * set, stores that choice and the folder in QSettings so the constructor can restore them.
- * `relist` is the shared path for refresh, delete and the end of a batch. On the local source it
- * reloads the folder and yields no listing. On the service it waits for the tokens, calls
- * `beginRefresh` and then `refreshService`, and yields the complete listing only when one arrived.
- * Every coroutine holds a QPointer to itself and stops after an await once the object is gone.
+ * `listService` waits for the tokens, calls `beginRefresh` and then `refreshService`, and yields
+ * the complete listing only when one arrived. A delete uses it whichever source is on view.
+ * `relist` is the shared path for refresh and the end of a batch. On the local source it reloads
+ * the folder and yields no listing; on the service it hands over to `listService`.
+ * A coroutine that uses the object after an await holds a QPointer to it and stops once the
+ * object is gone.
  */
 #include "workflow/LibrarySource.h"
 
@@ -25,6 +27,28 @@
 namespace {
 constexpr auto providerKey = "source";
 constexpr auto localFolderKey = "localFolder";
+
+// Lists the service library on behalf of `source`, without regard to the source on view.
+QCoro::Task<std::optional<QList<MuxAsset>>> listService(LibrarySource* source,
+                                                        LibrarySource::Peers peers) {
+    QPointer self(source);
+    // The first listing needs the tokens, which the secret store hands over asynchronously.
+    co_await peers.credentials.waitUntilLoaded();
+    // The object may be destroyed while the secret store is still loading the tokens.
+    if (!self)
+        co_return std::nullopt;
+    // Moves the rows on view aside as a kept listing; `refreshService` ends the refresh on every
+    // path that returns while the library still exists.
+    peers.library.beginRefresh();
+    const auto& credentials = peers.credentials;
+    auto listed =
+        co_await peers.library.refreshService(credentials.tokenID(), credentials.tokenSecret());
+    // `refreshService` has already logged the failure and set the notice, so a failed listing just
+    // becomes "nothing listed".
+    if (!listed)
+        co_return std::nullopt;
+    co_return std::move(*listed);
+}
 } // namespace
 
 LibrarySource::LibrarySource(Peers peers, bool keepChoice, QObject* parent)
@@ -87,28 +111,12 @@
 }
 
 QCoro::Task<std::optional<QList<MuxAsset>>> LibrarySource::relist() {
-    QPointer self(this);
     if (m_provider == VideoProvider::localFolder) {
         co_await m_peers.folder.reload();
         // No listing here, because the folder never replaces the service library.
         co_return std::nullopt;
     }
-    // The first listing needs the tokens, which the secret store hands over asynchronously.
-    co_await m_peers.credentials.waitUntilLoaded();
-    // The object may be destroyed while the secret store is still loading the tokens.
-    if (!self)
-        co_return std::nullopt;
-    // Moves the rows on view aside as a kept listing; `refreshService` ends the refresh on every
-    // path that returns while this object still exists.
-    m_peers.library.beginRefresh();
-    const auto& credentials = m_peers.credentials;
-    auto listed =
-        co_await m_peers.library.refreshService(credentials.tokenID(), credentials.tokenSecret());
-    // `refreshService` has already logged the failure and set the notice, so a failed listing just
-    // becomes "nothing listed".
-    if (!listed)
-        co_return std::nullopt;
-    co_return std::move(*listed);
+    co_return co_await listService(this, m_peers);
 }
 
 void LibrarySource::refreshIfNeverListed() {
@@ -128,7 +136,9 @@
     // A refused or failed delete neither lists again nor emits `assetDeleted`.
     if (!self || !deleted)
         co_return;
-    auto listed = co_await relist();
+    // The asset left the service library, so that library is listed even when the local folder is
+    // on view by now; `relist` would only read the folder again.
+    auto listed = co_await listService(this, m_peers);
     if (!self)
         co_return;
     // Emitted only after the new listing, so listeners see a library that no longer contains the
